mapi_bench can time the trace log alone or the services alone, but not the message figures or the folder walks. Anyone working on one of those has to sit through the full run at three sizes each, including 100,000 messages. Please let a run be limited with `messages` or `folders` after the store directory, optionally followed by one size to measure instead of the three. An unrecognised option currently starts the full run without a word; it should print a usage line and exit with 1, as should a size that is not a positive whole number in range.

The benchmark takes a store directory and one option word. Two words have a meaning today, `trace` and `services`, and each of them returns early from `main`. Any other word is stored in `option` and matches neither comparison, so the program continues into the numbered sections and runs them all. Those sections are the message figures at 1,000, 10,000 and 100,000 messages, the folder walks at 100, 1,000 and 10,000 folders, the services and the trace log.

This is awkward because the two largest groups are the ones that cannot be selected. Someone tuning the folder walk gets its figures only after three message profiles are generated and measured, the largest with 100,000 messages. Someone tuning the snapshot waits for three folder stores, the services and the trace log afterwards. There is also no way to add a point to a scaling curve at another size, because the sizes are fixed in the two `for` headers.

I want two more option words, `messages` and `folders`, in the same position as the existing ones, each accepting an optional size after it. Without a size, the selected group runs at its usual three sizes, so its output has the same shape as that part of a full run. With a size, it runs once at that size.

The simplest way to select a group would be to keep both loops in `main` and wrap each one in a condition. That adds another nesting level to code that already handles profile generation, logon, failure and logoff, and the choice between one size and three would have to sit there too. I prefer to move each loop into its own function, `MessageRuns` and `FolderRuns`, which returns false when a profile or session could not be made. `main` then has one line per numbered section, in the same form section 4 already uses for `ServiceFigures`.

Each function holds its three default sizes in a vector and replaces them with the single requested size when that is not 0. Using 0 for "no size given" is safe because 0 is never an acceptable request: both groups report costs per message or per folder, and an empty profile has none. The body of each loop keeps its order of steps. It generates the profile, opens the session, measures, and logs off whenever a session exists, even after a failure. A failed size still does not stop the sizes after it; it only makes the result 1.

The early-bound figures stay tied to `kMessages`, since their call is guarded by `messages == kMessages`. Running `messages 10000` therefore includes them and `messages 20000` does not. The table lines follow the same rule: the opening comment says they belong to the 10,000-message and 1,000-folder sizes. A run at another size therefore gives curve points without `BENCH` lines, and I state that next to the usage line so that it does not look like a failure.

The size needs careful parsing, because a silently misread number would produce a plausible but wrong curve point. `strtoul` accepts leading blanks and a minus sign, and it wraps negative values into large unsigned ones. `std::from_chars` on an unsigned type accepts neither, and it reports where it stopped, so trailing text can be detected by comparing that position with the end of the string. The codebase already uses a `requires` clause in `ComPtr`, so the language version is recent enough for `<charconv>`.

The upper limit comes from the library's interface. Its counts, such as `get_MessageCount` and `get_SubfolderCount`, are `LONG` values, while the profile generator takes `ULONG`. A size above the largest `LONG` could never be reported back correctly, so `SizeArgument` treats it as invalid. Whether the generator copes with sizes near that limit is a matter of memory and patience, which I leave to the person asking.

Take `mapi_bench DIR folders 5000`. At present `option` becomes "folders", neither comparison matches, the 5000 is never read, and the full run starts with the 1,000-message profile. With the change, `size` is 5000, section 2 is skipped, and `FolderRuns` generates one "BenchFolders" profile with 5000 folders and no messages, then measures it. Sections 4 and 5 are skipped as well, because they run only when no option was given.

Now take `mapi_bench DIR messages 10k`. At present this also starts the full run. With the change, `from_chars` reads 10 and stops at the k, which is not the end of the text, so `SizeArgument` returns 0. Since a size was given and came out as 0, the program prints the usage line on stderr and returns 1 before it loads mapi32.dll. An argument of 0 or -5 ends the same way.

Refusing unknown words is a visible difference, and I think it belongs with the new options. As the list of words grows, a typing mistake such as `folder` becomes more likely, and its cost today is the longest run the program has. A script that passes only a directory, or passes `trace` or `services`, is unaffected: an empty `option` still means everything, and the two early returns stay where they are. A further argument after `trace` or `services` is still not read, as now.

The check has to come after `CoInitialize`, because `option` is read after it. The refusal therefore calls `CoUninitialize` before returning, as the `trace` path does. The new options do not return early themselves. They continue to the shared end of `main`, so `Module::Shutdown` and `CoUninitialize` run for them exactly as for a full run, and the exit status comes from the same `result`.

The generator's function pointer now has to be a parameter type as well as a cast target. I give that type a name, `GenerateProfile`, and use it in the existing cast too, so that the signature still comes from the declaration of `StandinGenerateProfile` in one place. The lists of default sizes stay inside the functions, next to the loops that use them, since no other code needs the lists.

The program is a benchmark, so I would check it by running it. A run with only a directory should print the same set of lines in the same order as before. `messages` alone should give the message figures at three sizes and no folder, service or trace lines, and `folders 1000` should give the two folder table lines with one curve point for each. Beyond those, 0, -5, 10k, a number above the `LONG` range and a misspelt option should each print the usage line and exit with 1 without generating a profile.

@@ -5,14 +5,19 @@
 // "BENCH<tab>figure<tab>library us<tab>baseline us<tab>target", times per operation, best
 // of several repetitions; and one line per size of each figure's scaling curve,
 // "SCALE<tab>figure<tab>size<tab>library<tab>baseline", the cost per item.
-//   mapi_bench [store directory] [trace | services]
+//   mapi_bench [store directory] [trace | services | messages [size] | folders [size]]
+// An option limits the run to its group of figures; a size replaces the group's three sizes
+// (the table's lines of the group are printed at the table's size only).
 #include <windows.h>
 #include <mapix.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "BaselineFolder.h"
 #include "BenchTiming.h"
@@ -39,6 +44,7 @@
 using bench::Report;
 using bench::ReportScale;
 using bench::Times;
+using GenerateProfile = decltype(&StandinGenerateProfile);
 
 bool Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "mapi_bench: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
@@ -346,6 +352,55 @@
               double(std::max(listed, 1L)));
 }
 
+// The message figures over one folder of every message, at `only` messages or, when that is
+// 0, at each of the three sizes; false when a profile or its session could not be made.
+bool MessageRuns(GenerateProfile generate, const std::string& dir, ULONG only) {
+  std::vector<ULONG> sizes = {1000, kMessages, 100000};
+  if (only != 0) sizes = {only};
+  bool done = true;
+  for (const ULONG messages : sizes) {
+    Mailbox box;
+    const HRESULT hr = generate("Bench", dir.c_str(), 1, messages);
+    if (FAILED(hr)) Fail("profile generation", hr);
+    if (SUCCEEDED(hr) && OpenSession(box) && OpenFolder(box, messages)) {
+      if (messages == kMessages) EarlyBound(box);
+      MessageFigures(box, messages);
+    } else {
+      done = false;
+    }
+    if (box.session) box.session->Logoff(VARIANT_TRUE);
+  }
+  return done;
+}
+
+// The folder walks over profiles of folders only; `only` and the result as for MessageRuns.
+bool FolderRuns(GenerateProfile generate, const std::string& dir, ULONG only) {
+  std::vector<ULONG> sizes = {100, kFolders, 10000};
+  if (only != 0) sizes = {only};
+  bool done = true;
+  for (const ULONG folders : sizes) {
+    Mailbox box;
+    const HRESULT hr = generate("BenchFolders", dir.c_str(), folders, 0);
+    if (FAILED(hr)) Fail("profile generation", hr);
+    if (SUCCEEDED(hr) && OpenSession(box))
+      FolderFigures(box, folders);
+    else
+      done = false;
+    if (box.session) box.session->Logoff(VARIANT_TRUE);
+  }
+  return done;
+}
+
+// The size argument: a positive decimal number that the library's LONG counts can hold;
+// 0 when the text is anything else.
+ULONG SizeArgument(const std::string& text) {
+  ULONG size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size <= static_cast<ULONG>(std::numeric_limits<LONG>::max()) ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +409,20 @@
   // 1. The stand-in's profile generator: every figure makes its inputs with it.
   const std::string dir = argc > 1 ? argv[1] : "C:\\windows\\temp\\kelmsgs-bench";
   const std::string option = argc > 2 ? argv[2] : "";
+  // "mapi_bench DIR messages [size]" and "mapi_bench DIR folders [size]" time that group
+  // only, at the one size when it is given.
+  const bool takesSize = option == "messages" || option == "folders";
+  const bool sizeGiven = takesSize && argc > 3;
+  const ULONG size = sizeGiven ? SizeArgument(argv[3]) : 0;
+  const bool known = option.empty() || takesSize || option == "trace" || option == "services";
+  if (!known || (sizeGiven && size == 0)) {
+    std::fputs(
+        "usage: mapi_bench [store directory] "
+        "[trace | services | messages [size] | folders [size]]\n",
+        stderr);
+    CoUninitialize();
+    return 1;
+  }
   // "mapi_bench DIR trace" times the trace log only.
   if (option == "trace") {
     bench::TraceLogFigures();
@@ -370,7 +439,7 @@
   }
   const auto generate =
       mapi.valid()
-          ? reinterpret_cast<decltype(&StandinGenerateProfile)>(
+          ? reinterpret_cast<GenerateProfile>(
                 reinterpret_cast<void (*)()>(GetProcAddress(mapi.get(), "StandinGenerateProfile")))
           : nullptr;
   if (!generate) {
@@ -378,34 +447,15 @@
     return 1;
   }
   int result = 0;
+  const bool all = option.empty();
   // 2. The figures over one folder of every message, at each size.
-  for (const ULONG messages : {1000ul, kMessages, 100000ul}) {
-    Mailbox box;
-    const HRESULT hr = generate("Bench", dir.c_str(), 1, messages);
-    if (FAILED(hr)) Fail("profile generation", hr);
-    if (SUCCEEDED(hr) && OpenSession(box) && OpenFolder(box, messages)) {
-      if (messages == kMessages) EarlyBound(box);
-      MessageFigures(box, messages);
-    } else {
-      result = 1;
-    }
-    if (box.session) box.session->Logoff(VARIANT_TRUE);
-  }
+  if ((all || option == "messages") && !MessageRuns(generate, dir, size)) result = 1;
   // 3. The folder walks, over profiles of folders only.
-  for (const ULONG folders : {100ul, kFolders, 10000ul}) {
-    Mailbox box;
-    const HRESULT hr = generate("BenchFolders", dir.c_str(), folders, 0);
-    if (FAILED(hr)) Fail("profile generation", hr);
-    if (SUCCEEDED(hr) && OpenSession(box))
-      FolderFigures(box, folders);
-    else
-      result = 1;
-    if (box.session) box.session->Logoff(VARIANT_TRUE);
-  }
+  if ((all || option == "folders") && !FolderRuns(generate, dir, size)) result = 1;
   // 4. The copy service and sending, over a profile of their own.
-  if (!bench::ServiceFigures(dir)) result = 1;
+  if (all && !bench::ServiceFigures(dir)) result = 1;
   // 5. The trace log.
-  bench::TraceLogFigures();
+  if (all) bench::TraceLogFigures();
   kelmsgs::Module::Shutdown();
   CoUninitialize();
   return result;
